The program passes over Qt's own command-line options with their values, but its help text names none of them. Someone who has to start the guide on another X display, under another platform plugin or in another widget style learns nothing from --help. --help-all gets the same answer, although its name promises more. The help description should list -platform, -platformpluginpath, -platformtheme, -qwindowgeometry, -style, -stylesheet, -display and -reverse, with the value where one is taken and what each does, and say where Qt documents the rest. The key list and option parsing must stay as they are.

The table qtOptions already knows which arguments belong to Qt. Each row has a name and a takesValue flag, and that is enough for the parser to pass over the option and, where needed, the argument after it. The help text draws nothing from this table. describeProgram writes one sentence about the program, the main keys from mainKeyRows, and a closing sentence about the right-click menu, and there it ends.

So the program accepts -style and -display and never says so. These are options a person needs when the guide does not start or does not look right: a different X display, the offscreen platform, a different widget style. The gap is worst for --help-all. QCommandLineParser describes that option as help that includes the generic Qt options, yet the branch that tests for help and help-all gives Request::Help for both, with nothing to tell them apart.

The description is the right place for the list. describeOptions is what main calls on its own parser, and that parser probably prints the help from there, so a longer description reaches the user without any change in main. It also serves --help and --help-all alike, which suits a CommandLine that has one Help request and no room for a second kind.

One alternative is to register Qt's options with the parser through addOption. That would make our parser claim options that QApplication takes itself, and it would mix them with --meter in the option list. Another is to let QCommandLineParser produce its own list of Qt options, but as far as I know it does that only when it handles --help-all itself with an application object in place. The command line here is read before the application connects to a display. A table we already maintain is simpler than either.

I want the help wording in the same rows the parser uses. A second table of names would drift as soon as somebody adds a row to one of them. QtOption therefore gets two more members, valueName and what, both empty by default. The rows that are not listed keep their present two initialisers, and takesValue keeps its meaning for the parser.

Listing all 22 rows would bury the useful ones. Options such as -nograb, -sync and -widgetcount are for debugging, and -geometry is another spelling of the window geometry option for X. I choose eight: -platform, -platformpluginpath, -platformtheme, -qwindowgeometry, -style, -stylesheet, -display and -reverse. A closing sentence points to Qt's documentation of QApplication and QGuiApplication for the rest, so the list does not pretend to be complete.

With the wording beside the flag, the two can contradict each other: a row could take a value and show none, or show one it does not take. A static_assert over the table rules that out at compile time. For a listed row, valueName must be non-empty exactly when takesValue is true. For an unlisted row, valueName must be empty, because a value name without a meaning would never be shown. std::ranges::all_of is constexpr in C++20, and the algorithm header is already included.

The layout needs some care. The key rows use a fixed field width of -6, which fits because the widest key, such as Ctrl+S, has six characters. The Qt options vary much more: "-reverse" has 8 characters and "-qwindowgeometry WxH+X+Y" has 24. A second hard-coded width would have to be recounted with every new row, so I compute the width from the rows and use one function, alignedRows, for both tables.

The key table must come out exactly as before. Take the row F1. Today its key is padded to six characters, so the line is two spaces, "F1", four spaces of padding, two separating spaces and "the keys and where everything is". With alignedRows the widest entry among the keys is still six characters, leftJustified adds the same four spaces, and the line is identical. The introduction and the right-click sentence keep their words too.

For the Qt options, take the style row. Today it is only the name and true, and the help prints nothing for it. With valueName "NAME" and its meaning set, typedForm gives "-style NAME", which is 11 characters. alignedRows pads that to 24, adds two spaces, and then comes "the widget style, e.g. Fusion". The row for reverse has takesValue false, so typedForm gives just "-reverse", followed by its meaning in the same column.

I show each value as a separate argument, not as "-name=value". takesValue is about exactly that form, where the next argument is swallowed as the value. It is also the form the program's interface gives for -display NAME. The heading says that one dash or two will do, so the rows can show one dash without suggesting that the other spelling fails.

One detail concerns the end of the text. The present description ends with the right-click sentence and no newline, and the parser adds its own spacing before its option list. alignedRows ends every row with a newline, so finishing on the table would leave an additional blank line there. The closing sentence about Qt's documentation comes after the table and has no newline, so the description ends the way it does now.

The string handling stays within what the file uses. The tables hold std::string_view, and describeProgram currently builds a QLatin1StringView with a cast for each column. Five such conversions would be clumsy, so a small textOf turns a view into a QString. The names and wording are plain ASCII, so reading them as Latin-1 is safe. I pass both columns to a single arg call, so that text in the first column can never be taken for a placeholder of the second.

A test should take the help text from a parser set up by describeOptions and look for each of the eight options with its value name, for "-reverse" without one, and for the absence of an unlisted option such as "-widgetcount". It should also hold the F1 row to its present spacing, since that is what the shared layout could disturb. What still has to be checked by hand is whether the guide's main window restores a size of its own after Qt has applied -qwindowgeometry. If it does, that row promises too much and its wording should be cleared.

@@ -4,7 +4,8 @@
  * readCommandLine walks the list once. It passes over each Qt option and any value that option
  * takes, noting -platform and the last separate -display value. It gives what remains to a
  * QCommandLineParser set up by describeOptions. The help text is built from the same key table
- * that mainKeys returns, so both list the same eight keys.
+ * that mainKeys returns, so both list the same eight keys. Its list of Qt options comes from the
+ * table that readCommandLine passes them over by, so the help names no option that is refused.
  */
 #include "window/command_line.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace harnvik {
 
@@ -22,27 +24,33 @@
 struct QtOption {
     std::string_view name;
     bool takesValue;
+    // For the help text: how the value is written there, and what the option does. Both stay empty
+    // for an option that is passed over without being listed.
+    std::string_view valueName = {};
+    std::string_view what = {};
+
+    constexpr bool isListed() const { return !what.empty(); }
 };
 // Matched by exact name once the dashes and any =value are removed; takesValue decides whether the
 // next argument is swallowed as the option's value.
 constexpr std::array qtOptions{
-    QtOption{"platform", true},
-    QtOption{"platformpluginpath", true},
-    QtOption{"platformtheme", true},
+    QtOption{"platform", true, "NAME", "the platform plugin Qt runs on, e.g. xcb, wayland or offscreen"},
+    QtOption{"platformpluginpath", true, "DIR", "where Qt looks for its platform plugins"},
+    QtOption{"platformtheme", true, "NAME", "the platform theme Qt follows"},
     QtOption{"plugin", true},
-    QtOption{"qwindowgeometry", true},
+    QtOption{"qwindowgeometry", true, "WxH+X+Y", "size and place of the main window, e.g. 1200x800+50+50"},
     QtOption{"qwindowicon", true},
     QtOption{"qwindowtitle", true},
     QtOption{"session", true},
-    QtOption{"style", true},
-    QtOption{"stylesheet", true},
-    QtOption{"display", true},
+    QtOption{"style", true, "NAME", "the widget style, e.g. Fusion"},
+    QtOption{"stylesheet", true, "FILE", "a Qt style sheet to apply"},
+    QtOption{"display", true, "NAME", "the X display to open instead of the one in DISPLAY"},
     QtOption{"geometry", true},
     QtOption{"name", true},
     QtOption{"title", true},
     QtOption{"visual", true},
     QtOption{"qmljsdebugger", false},
-    QtOption{"reverse", false},
+    QtOption{"reverse", false, "", "lay the windows out from right to left"},
     QtOption{"widgetcount", false},
     QtOption{"nograb", false},
     QtOption{"dograb", false},
@@ -51,6 +59,10 @@
 };
 // Counts the entries; a row added or removed must change this number too.
 static_assert(qtOptions.size() == 22);
+// The help shows a value exactly where the parsing expects one, and an unlisted option names none.
+static_assert(std::ranges::all_of(qtOptions, [](const QtOption& option) {
+    return option.isListed() ? option.takesValue != option.valueName.empty() : option.valueName.empty();
+}));
 
 // Qt takes its options with one dash or two, and a few of them as "-name=value".
 const QtOption* qtOptionOf(const QString& argument, bool& valueAttached) {
@@ -88,17 +100,58 @@
 };
 static_assert(mainKeyRows.size() == 8);
 
-// Each key is padded to six characters and left-aligned by the negative field width: 'F1' becomes
-// 'F1' followed by four spaces.
+// The tables above hold plain ASCII.
+QString textOf(std::string_view ascii) {
+    return QString::fromLatin1(ascii.data(), static_cast<qsizetype>(ascii.size()));
+}
+
+// One row of a table in the help text: what the user types, and what it does.
+struct HelpRow {
+    QString typed;
+    QString what;
+};
+
+// Each row on a line of its own, the first column padded to its widest entry: among the main keys
+// 'F1' becomes 'F1' followed by four spaces, as wide as 'Ctrl+S'.
+QString alignedRows(const std::vector<HelpRow>& rows) {
+    qsizetype width = 0;
+    for (const HelpRow& row : rows)
+        width = std::max(width, row.typed.size());
+    QString text;
+    for (const HelpRow& row : rows)
+        text += QStringLiteral("  %1  %2\n").arg(row.typed.leftJustified(width), row.what);
+    return text;
+}
+
+// '-style NAME', or '-reverse' for an option without a value. The value is shown as the next
+// argument, the form that every listed option takes.
+QString typedForm(const QtOption& option) {
+    QString typed = QStringLiteral("-") + textOf(option.name);
+    if (option.takesValue)
+        typed += QStringLiteral(" ") + textOf(option.valueName);
+    return typed;
+}
+
 QString describeProgram() {
+    std::vector<HelpRow> keys;
+    for (const MainKey& key : mainKeyRows)
+        keys.push_back({textOf(key.keys), textOf(key.what)});
+
+    std::vector<HelpRow> options;
+    for (const QtOption& option : qtOptions) {
+        if (option.isListed())
+            options.push_back({typedForm(option), textOf(option.what)});
+    }
+
     QString text = QStringLiteral(
         "Fault-finding guide for the audio section of a game console's main board.\n\nMain keys:\n");
-    for (const MainKey& key : mainKeyRows)
-        text += QStringLiteral("  %1  %2\n")
-                    .arg(QLatin1StringView(key.keys.data(), static_cast<qsizetype>(key.keys.size())), -6)
-                    .arg(QLatin1StringView(key.what.data(), static_cast<qsizetype>(key.what.size())));
+    text += alignedRows(keys);
     text += QStringLiteral("Everything else is in the right-click menu: right-click anywhere in the guide "
-                           "outside the fields.");
+                           "outside the fields.\n\n"
+                           "Options that Qt reads itself, with one dash or two:\n");
+    text += alignedRows(options);
+    // Ends without a newline: the parser puts its own before the list of our options.
+    text += QStringLiteral("Qt's documentation of QApplication and QGuiApplication has the rest.");
     return text;
 }
 
@@ -150,6 +203,7 @@
         result.request = CommandLine::Request::UsageError;
         result.error = parser.errorText();
     } else if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
+        // One request serves both: the description lists Qt's options for --help as well.
         result.request = CommandLine::Request::Help;
     } else if (parser.isSet(QStringLiteral("version"))) {
         result.request = CommandLine::Request::Version;
